The XTM export loses part of every rule template that has more than one action. Conditions are linked only to the first action, so the concept map says nothing about the other results, and when the first action matches no template, the conditions get no links at all.

The map should show an "assoc" link from each condition to every template that the actions use. Two actions on the same template should count as one target, and an action that matches no template should not hide the others. Maps of rule templates with a single action must stay exactly as they are.

The rule section of Run() walks kb_.GRules and computes exactly one target per rule template, from (*g->Actions)[0]. Every condition is then linked to that target with the phrase "assoc". Nothing in the loop reads an action at index 1 or higher, so a rule template with three actions is exported as if it had one.

That matters because a TGRule describes which templates make up the IF and THEN parts of a family of rules, and Actions is a full list, just as Conditions is. Someone who opens the map to see what a rule template leads to gets an incomplete answer. The map itself gives no hint of that: the template of a second action is still drawn as a concept, only without the link.

There is a second effect in the same lines. The loop skips a condition when source or target is empty, and target is always the first action's concept. If the first action's short name resolves to nothing, every condition of that rule template is skipped, even when the second action would resolve perfectly well. One stale component therefore removes the whole rule template from the map.

Take templates Pump, Valve and Alarm in that order, so their concepts are C0, C1 and C2, and one rule template with the condition Pump and the actions Valve and Alarm. Today the loop calls link once, with id Ass0, from C0 to C1. Alarm gets no "assoc" link. With the change it calls link twice: Ass0 from C0 to C1, then Ass1 from C0 to C2.

Now suppose the first action of that rule template carries a short name that no template has, and all templates have names. Today target is empty and the condition is skipped, so there is no "assoc" link. With the change the unresolved action is left out of the targets, Alarm remains, and the result is Ass0 from C0 to C2.

I want the targets worked out once per rule template, before its conditions are visited, because they do not depend on the condition. A small function, targetsOf, goes through the actions in order, resolves each one and collects the concept ids in a QStringList. The condition loop then only has to run over that list. When there are no actions, or none resolves, the list is empty and no link is made, so the separate check for an empty action list is no longer needed.

Several actions of a rule template can rest on the same template, for instance when a rule asserts two facts of one kind. A link per action would then draw identical arrows between the same two concepts, which adds clutter and no information. So targetsOf keeps each concept once, at its first position. The lists are short, so a contains check on the QStringList is enough and a separate set would only lose the order.

I do not apply the same rule to conditions. A rule template that names one template in two conditions gets two links to its action today, and a map with a single action has to come out unchanged. Merging those would change maps that are already complete, which is a different question from the missing actions. With several actions, such a repeated condition simply gets its links to each target twice.

I also consider giving each condition a single "assoc" phrase with several associations running through it. That would draw fewer phrase nodes, but it relies on the reading program accepting several associations for one linking phrase, and I cannot confirm that from this code. Calling link once per pair of condition and target keeps the shape that the export already produces. The cost is that a rule template with m resolved conditions and k targets gives m times k links, which is also what the rule template means.

Both conditions and actions now need the step from a component to a concept, and it is a double lookup: short name to name through the first template with that short name, then name to concept through the last template with that name. I move it into conceptOf so that both sides resolve in the same way. The components are private copies of the base's templates, so comparing pointers is no alternative, and matching by short name has to stay.

I keep the lookup rules as they are, including an odd corner. An unknown short name yields an empty name, which is then looked up in turn, so a template with an empty name would be found by it. That behaviour exists today for conditions and for the first action, and it now applies to the later actions as well. Changing it would alter existing maps for a reason that has nothing to do with this need.

For conceptOf and targetsOf to reach the lookups, these can no longer be local variables of Run(). They become members of TopicMap beside words_, and Run() becomes three steps: template concepts, slots with their "attr" links, and rule template links. The first step can write each template's topic while it numbers it, because the present code numbers all templates first and then writes the topics in the same index order. The sequence in the document is therefore C0, C1, C2 as before. A TopicMap is probably still built for one run only, so the members need no clearing.

The ids deserve a check. The counter n still runs over all rule templates, and it still rises only when a link is made. If each rule template has at most one action, the same pairs come up in the same order and Ass0, Ass1 and so on fall on the same links. Where a rule template has further targets, links after it take higher numbers. The ids are assigned afresh on each export, so I see no reason to keep them stable across such a change. The exporter's Execute hands back the text it wrote, so a caller sees the additional links there too.

A test should export a base with one condition and two actions and expect two "assoc" links, in the order of the actions. Further cases are two actions on one template, which give one link per condition, and an unknown first action followed by a known one, which gives the link to the known one. A base whose rule templates have one action each should give the same bytes as before, and a rule template without actions should give no "assoc" link. The comment at the top of the file speaks of the first action only, so it has to change with the behaviour.

@@ -1,6 +1,7 @@
 // The XTM exporter: a saved project file into an XTM 1.0 topic map that CmapTools opens as a
 // concept map. Templates are concepts, slots concepts linked to their template by "attr", and
-// each condition of a rule template a link "assoc" to the rule template's first action.
+// each condition of a rule template a link "assoc" to every template the rule template's
+// actions use, once per template however many actions share it.
 // Everything lives for one call; nothing is kept between exports.
 #include "exchange/common/ExportFiles.h"
 #include "exchange/common/XmlText.h"
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <exception>
 #include <pugixml.hpp>
 #include <vector>
@@ -45,46 +47,80 @@
 
     void Run()
     {
-        // Concept ids by template; by name the last template of a name counts.
-        QHash<QString, QString> conceptByName, nameByShortName;
-        std::vector<QString> concepts;
+        templateTopics();
+        slotTopics();
+        ruleTemplateLinks();
+    }
+
+private:
+    // A concept for each template; fills the lookups that conceptOf goes through.
+    void templateTopics()
+    {
         for (int i = 0; i < kb_.Templates->Count(); ++i) {
             const TTemplate& t = *(*kb_.Templates)[i];
-            concepts.push_back(QStringLiteral("C") + QString::number(i));
-            conceptByName.insert(t.Name, concepts.back());
-            if (!nameByShortName.contains(t.ShortName))
-                nameByShortName.insert(t.ShortName, t.Name);
+            concepts_.push_back(QStringLiteral("C") + QString::number(i));
+            topic(concepts_.back(), words_.Concept, t.Name);
+            // By name the last template of a name counts, by short name the first.
+            conceptByName_.insert(t.Name, concepts_.back());
+            if (!nameByShortName_.contains(t.ShortName))
+                nameByShortName_.insert(t.ShortName, t.Name);
         }
-        for (int i = 0; i < kb_.Templates->Count(); ++i)
-            topic(concepts[i], words_.Concept, (*kb_.Templates)[i]->Name);
+    }
+
+    // A concept for each slot, then the "attr" links between the slots and their templates.
+    void slotTopics()
+    {
         struct Attr {
             QString owner, id;
         };
         std::vector<Attr> attrs;
         for (int i = 0; i < kb_.Templates->Count(); ++i)
             for (const auto& s : *(*kb_.Templates)[i]->Slots) {
-                attrs.push_back({concepts[i], QStringLiteral("Attr") + QString::number(attrs.size())});
+                attrs.push_back({concepts_[i], QStringLiteral("Attr") + QString::number(attrs.size())});
                 const QString type = s->DataType.isEmpty() ? QStringLiteral("undefined") : s->DataType;
                 topic(attrs.back().id, words_.Concept, s->Name.toLower() + QStringLiteral(": ") + type);
             }
         for (const Attr& a : attrs)
             link(a.owner + a.id, QStringLiteral("attr"), a.id, a.owner);
+    }
+
+    // The concept a component of a rule template stands for, found by the component's short
+    // name (the components are copies of the base's templates); empty when there is none.
+    QString conceptOf(const TTemplate& component) const
+    {
+        return conceptByName_.value(nameByShortName_.value(component.ShortName));
+    }
+
+    // The concepts of a rule template's actions, in the order of the actions.
+    QStringList targetsOf(const TGRule& g) const
+    {
+        QStringList targets;
+        for (const auto& a : *g.Actions) {
+            const QString target = conceptOf(*a);
+            // A link to no concept would point nowhere in the map, and a second action on
+            // the same template would only repeat the link of the first.
+            if (!target.isEmpty() && !targets.contains(target))
+                targets.append(target);
+        }
+        return targets;
+    }
+
+    // The "assoc" links from each condition of a rule template to each of its targets.
+    void ruleTemplateLinks()
+    {
         int n = 0;
         for (const auto& g : *kb_.GRules) {
-            if (g->Actions->IsEmpty())
-                continue; // no target to link the conditions to
-            const QString target = conceptByName.value(nameByShortName.value((*g->Actions)[0]->ShortName));
+            const QStringList targets = targetsOf(*g);
             for (const auto& c : *g->Conditions) {
-                const QString source = conceptByName.value(nameByShortName.value(c->ShortName));
-                // A link to no concept would point nowhere in the map.
-                if (source.isEmpty() || target.isEmpty())
-                    continue;
-                link(QStringLiteral("Ass") + QString::number(n++), QStringLiteral("assoc"), source, target);
+                const QString source = conceptOf(*c);
+                if (source.isEmpty())
+                    continue; // nowhere to link from
+                for (const QString& target : targets)
+                    link(QStringLiteral("Ass") + QString::number(n++), QStringLiteral("assoc"), source, target);
             }
         }
     }
 
-private:
     static void ref(pugi::xml_node parent, const char* element, const std::string& href)
     {
         pugi::xml_node r = parent.append_child(element);
@@ -123,6 +159,9 @@
     const TKnowledgeBase& kb_;
     pugi::xml_node root_;
     TVocabulary words_;
+    // Filled by templateTopics: the concept ids by template index, and the two lookups.
+    std::vector<QString> concepts_;
+    QHash<QString, QString> conceptByName_, nameByShortName_;
 };
 
 QByteArray topicMapText(const TKnowledgeBase& kb)
